The monitor bookkeeping behind SetMonitors relies on things staying in step by hand. Handle values sit in one vector and descriptions in another, matched by index. The overridden system metrics are named once in kMonitorMetrics and again in the calls that set them, so a metric added in just one place is either never put back or saved for nothing. Please simplify this so that each monitor keeps its own handle and the overridden metrics are named in one place. Handle values, metric values, the work area and the restore on an empty list must stay as they are.

The monitor code keeps one fact in two places twice over. MonitorState holds `list` with the descriptions and `ids` with the handle values, and the comment on `ids` has to explain that ids[i] belongs to list[i]. The saved metrics have the same shape: `savedMetrics` is a plain vector of int that means something only when it is read next to kMonitorMetrics, and a separate flag, `metricsSaved`, says whether it holds anything.

The second pairing is the more fragile one. SetMonitors saves by walking kMonitorMetrics, restores by walking it again, and overrides through seven separate SetSystemMetricValue calls that name the same metrics a second time. The comment above the array admits the weakness: a metric newly set in SetMonitors has to be added to the array too. If someone forgets, nothing fails at that moment, but the overridden value stays in place after the list is cleared.

The parallel vectors are also unnecessary, because the file already has the right type. Monitor is a handle together with a MonitorDesc, and Monitors() builds a vector of them on every call by joining `ids` and `list` again. If the state stores Monitor records from the start, the join disappears, and so does the possibility of the two vectors having different lengths.

So I move Monitor above MonitorState and make `list` a vector of Monitor. Monitors() then returns a copy of that list when it is not empty, and otherwise the one made-up monitor with kMonitor, the screen size and GetWorkArea(). It still returns by value, which matters because its result is used as a snapshot that later changes to the state must not disturb.

In SetMonitors the handle is now given at the moment a usable entry is appended. The check that skips an empty monitor rectangle comes earlier in the loop body and uses `continue`, so a skipped entry takes no handle value, just as today, when handles are numbered only after the filtered list is complete. `nextId` still goes up by 4 for each kept entry and is still not reset, so handles from an earlier list do not come back with a new meaning.

For the metrics I introduce a small record, MetricValue, with an SM_ index and a value. One function, ScreenMetricsOf, takes the list and returns the seven metrics with the values that describe it, including the box around all monitors. That function becomes the one place where the overridden metrics are named. Saving takes the same records and replaces each value with the current one, and both overriding and restoring go through one loop that sets whatever records it is given.

With index and value stored together, the flag is redundant. ScreenMetricsOf always gives seven records, so `savedMetrics` is non-empty exactly when something has been saved. Clearing it after the restore does the job of setting `metricsSaved` to false. Calling SetMonitors with an empty list when nothing was overridden sets no metric, because the loop then runs over an empty vector; today the flag prevents it.

A tempting alternative is a helper that saves a metric the first time it overrides it, one metric at a time. I decide against it because of the order of reads and writes. The system table describes its screen-dependent metrics as filled from the screen size when read, so setting SM_CXSCREEN first could probably change what SM_CXVIRTUALSCREEN reads as afterwards. The present code avoids that by copying CurrentSystemTable() once before the first override, and I keep exactly that: one snapshot, all seven values taken from it, and the setting afterwards.

Another option is to leave the metrics alone and merge just the two monitor vectors. That would be smaller, but it would leave the trap that the comment on kMonitorMetrics warns about. Both problems are the same habit of matching by position, and both live in SetMonitors, so I prefer to settle them together.

Take a first call with a primary monitor at 0, 0, 1920, 1080 and a second at -1280, 0, 0, 1024. Today `list` gets two descriptions and `ids` gets 0x1002 and 0x1006. The metrics become 1920 and 1080 for the screen, -1280 and 0 for the virtual origin, 3200 and 1080 for the virtual size, and 2 for SM_CMONITORS. With the new code the two Monitor records carry 0x1002 and 0x1006 themselves, and ScreenMetricsOf computes the same seven numbers, which the loop then sets in the same order.

Now follow that with a list holding one monitor at 0, 0, 800, 600, and then an empty list. The second call finds saved values under both versions, so it does not save again and cannot record the 1920 and 3200 of the first override as if they were real. Its monitor gets 0x100A. The empty list then restores the values read before the first call, in the same order as they were set, and returns before the work area is touched, as it does today.

One detail I want to keep is that SetMonitors goes on working from its local `list` after assigning it to the state. SetWorkArea tells the windows about the change, and a window procedure could conceivably call SetMonitors again from there. Passing the work area from the local copy means that such a call does not pull the rectangle away, so I assign by copy and do not move the vector into the state.

Callers should notice nothing. Forms ask for the nearest monitor of a window and read its MONITORINFO, and a rendering tool sets a single monitor whose work area equals its screen rectangle; both depend on values that this leaves alone. MonitorDesc keeps its shape and SetMonitors keeps its signature. The comments that speak of the parallel ids, the shared array and the flag would become false, so they are reworded or go away with the code they describe.

A test should pin the sequence rather than the structure. It would note the seven metrics, set the two-monitor list with an empty rectangle between the entries, and check the metric values and a count of 2. It would then set another list, clear it, and expect the seven noted values back. Setting a list again after the clear, with a metric deliberately altered in between, would show that the saving starts afresh. Checking that the handles of two successive lists differ covers the numbering.

@@ -139,47 +139,69 @@
 
 namespace {
 
-struct MonitorState {
-    std::vector<MonitorDesc> list;  // empty: one monitor covering the whole screen
-    // Handle values, parallel to `list`: ids[i] belongs to list[i].
-    std::vector<std::uintptr_t> ids;
-    // Not reset when the list is replaced, so old handles stop matching: two monitors get 0x1002
-    // and 0x1006, and the next list starts at 0x100A.
-    std::uintptr_t nextId = 0x1002;
-    bool metricsSaved = false;
-    std::vector<int> savedMetrics;
-};
-
-MonitorState& Mon() {
-    static MonitorState* m = new MonitorState;
-    return *m;
-}
-
-// The metrics SetMonitors overrides. Saving and restoring both walk this array, pairing values by
-// position, so a metric newly set there has to be added here to be put back.
-constexpr int kMonitorMetrics[] = {SM_CXSCREEN,       SM_CYSCREEN,        SM_XVIRTUALSCREEN,
-                                   SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
-                                   SM_CMONITORS};
-
 struct Monitor {
     HMONITOR handle = nullptr;
     MonitorDesc desc;
 };
 
+// A system metric (an SM_ index) together with a value for it.
+struct MetricValue {
+    int index = 0;
+    int value = 0;
+};
+
+struct MonitorState {
+    std::vector<Monitor> list;  // empty: one monitor covering the whole screen
+    // Not reset when the list is replaced, so old handles stop matching: two monitors get 0x1002
+    // and 0x1006, and the next list starts at 0x100A.
+    std::uintptr_t nextId = 0x1002;
+    // The overridden metrics with their values from before the first list; empty while no list is
+    // set.
+    std::vector<MetricValue> savedMetrics;
+};
+
+MonitorState& Mon() {
+    static MonitorState* m = new MonitorState;
+    return *m;
+}
+
+// The metrics that describe a screen made of `list`, which must not be empty. SetMonitors saves,
+// overrides and puts back exactly the metrics named here.
+std::vector<MetricValue> ScreenMetricsOf(const std::vector<Monitor>& list) {
+    // The virtual screen is the box around all monitors, so its origin may be negative: with a
+    // primary from 0 to 1920 and a second monitor from -1280 to 0, left is -1280 and the width
+    // 3200.
+    const RECT& primary = list.front().desc.monitor;
+    RECT all = primary;
+    for (const Monitor& m : list) UnionRect(&all, &all, &m.desc.monitor);
+    return {{SM_CXSCREEN, primary.right - primary.left},
+            {SM_CYSCREEN, primary.bottom - primary.top},
+            {SM_XVIRTUALSCREEN, all.left},
+            {SM_YVIRTUALSCREEN, all.top},
+            {SM_CXVIRTUALSCREEN, all.right - all.left},
+            {SM_CYVIRTUALSCREEN, all.bottom - all.top},
+            {SM_CMONITORS, static_cast<int>(list.size())}};
+}
+
+// The same metrics with the values they have now, all read from one copy of the system table.
+std::vector<MetricValue> WithCurrentValues(std::vector<MetricValue> metrics) {
+    const SystemTable t = CurrentSystemTable();
+    for (MetricValue& v : metrics) v.value = t.metrics[static_cast<std::size_t>(v.index)];
+    return metrics;
+}
+
+void SetMetricValues(const std::vector<MetricValue>& metrics) {
+    for (const MetricValue& v : metrics) SetSystemMetricValue(v.index, v.value);
+}
+
 // Returns copies and is never empty, which lets Fallback and MonitorFromWindow call front()
 // without a check. Without a list, it makes up one monitor of the screen's size with its origin at
 // 0, 0.
 std::vector<Monitor> Monitors() {
-    MonitorState& m = Mon();
-    std::vector<Monitor> out;
-    if (m.list.empty()) {
-        SIZE s = GetScreenSize();
-        out.push_back(Monitor{kMonitor, MonitorDesc{RECT{0, 0, s.cx, s.cy}, GetWorkArea()}});
-        return out;
-    }
-    for (std::size_t i = 0; i < m.list.size(); ++i)
-        out.push_back(Monitor{reinterpret_cast<HMONITOR>(m.ids[i]), m.list[i]});
-    return out;
+    const std::vector<Monitor>& list = Mon().list;
+    if (!list.empty()) return list;
+    SIZE s = GetScreenSize();
+    return {Monitor{kMonitor, MonitorDesc{RECT{0, 0, s.cx, s.cy}, GetWorkArea()}}};
 }
 
 // Worked out in 64 bits because 65536 by 65536 pixels is already 2^32, too much for a LONG.
@@ -238,7 +260,7 @@
 // the single monitor covering the screen.
 void SetMonitors(const std::vector<MonitorDesc>& monitors) {
     MonitorState& m = Mon();
-    std::vector<MonitorDesc> list;
+    std::vector<Monitor> list;
     for (MonitorDesc d : monitors) {
         // Empty monitors are skipped, so a list made up of nothing else acts like an empty one.
         if (detail::RectEmpty(d.monitor)) continue;
@@ -247,46 +269,23 @@
         // by the full monitor rectangle.
         if (!IntersectRect(&w, &d.work, &d.monitor)) w = d.monitor;
         d.work = w;
-        list.push_back(d);
+        list.push_back(Monitor{reinterpret_cast<HMONITOR>(m.nextId), d});
+        m.nextId += 4;
     }
     m.list = list;
-    m.ids.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        m.ids.push_back(m.nextId);
-        m.nextId += 4;
-    }
     if (list.empty()) {
-        // The saved values go back once; clearing the flag makes the next list save the metrics
+        // The saved values go back once; clearing them makes the next list save the metrics
         // afresh.
-        if (m.metricsSaved) {
-            for (std::size_t i = 0; i < std::size(kMonitorMetrics); ++i)
-                SetSystemMetricValue(kMonitorMetrics[i], m.savedMetrics[i]);
-            m.metricsSaved = false;
-        }
+        SetMetricValues(m.savedMetrics);
+        m.savedMetrics.clear();
         return;
     }
+    const std::vector<MetricValue> metrics = ScreenMetricsOf(list);
     // Saved just before the first override. Saving again at a second list would record the
     // overridden values and lose the real ones.
-    if (!m.metricsSaved) {
-        SystemTable t = CurrentSystemTable();
-        m.savedMetrics.clear();
-        for (int idx : kMonitorMetrics) m.savedMetrics.push_back(t.metrics[static_cast<std::size_t>(idx)]);
-        m.metricsSaved = true;
-    }
-    // The virtual screen is the box around all monitors, so its origin may be negative: with a
-    // primary from 0 to 1920 and a second monitor from -1280 to 0, left is -1280 and the width
-    // 3200.
-    RECT all = list.front().monitor;
-    for (const MonitorDesc& d : list) UnionRect(&all, &all, &d.monitor);
-    const RECT& primary = list.front().monitor;
-    SetSystemMetricValue(SM_CXSCREEN, primary.right - primary.left);
-    SetSystemMetricValue(SM_CYSCREEN, primary.bottom - primary.top);
-    SetSystemMetricValue(SM_XVIRTUALSCREEN, all.left);
-    SetSystemMetricValue(SM_YVIRTUALSCREEN, all.top);
-    SetSystemMetricValue(SM_CXVIRTUALSCREEN, all.right - all.left);
-    SetSystemMetricValue(SM_CYVIRTUALSCREEN, all.bottom - all.top);
-    SetSystemMetricValue(SM_CMONITORS, static_cast<int>(list.size()));
-    SetWorkArea(list.front().work);
+    if (m.savedMetrics.empty()) m.savedMetrics = WithCurrentValues(metrics);
+    SetMetricValues(metrics);
+    SetWorkArea(list.front().desc.work);
 }
 
 std::vector<MonitorDesc> GetMonitors() {
